The table that ties each setting choice to its console byte and bits depends on rules that stand only in comments. Choices sharing a byte must not overlap, and each address must be one that the raw settings hold. Today the build checks just the row order. A mistyped bit, address or repeated name therefore compiles, and can change a neighbouring setting on the console or make a name select the wrong choice. Please make the build fail when a row breaks these rules, or when two items of one choice cannot be told apart. What is written for the present table must stay the same.

ApplyChoice works on one console byte at a time. It ORs together the bits of all the items of a choice, clears them in the raw byte, and then sets the bits of the chosen item. That is safe only if the mask belongs to that choice alone. The comment above the arrays says so, and SettingsToWrite relies on the same rule when it says that the order of the map does not matter.

Nothing enforces that rule. The static assertion next to the table calls InChoiceOrder, which deals with the position of the rows. The rule about overlapping masks and the rule about addresses are plain comments, so a wrong hex digit in an array compiles without complaint. The result is a byte written to the console with a setting in it that the user never touched, and that is hard to trace back to the table.

A concrete slip shows the effect. Suppose the first item of kPressureUnits is typed as 0x10 instead of 0x20. With 0x46 at address 0x10, choosing pressure item 0 clears 0xD0, keeps 0x06 and sets 0x10, which gives 0x16. Now 0x04 and 0x10 are both set, and these are the bits of light items 0 and 2, so the light unit has become ambiguous through a pressure edit. With the new check, the light mask 0x1C and the pressure mask 0xD0 share 0x10, so the program does not build.

With the table as it stands, the same edit gives what the comment in ApplyChoice already describes: 0xE0 is cleared, 0x06 is kept, 0x20 is set, and the byte becomes 0x26. That result must not move. The change therefore leaves every array and every row alone and adds only conditions that the current values have to satisfy.

The overlap check needs the same mask that ApplyChoice computes in its own loop. I move that loop into a constexpr function, BitsOwnedBy, and call it from both places. The mask that the build verifies is then the mask that the running code clears, and the two cannot drift apart. ApplyChoice keeps its local allItems, so the expression that uses it is unchanged.

Overlap between choices is not the only way to get the bits wrong. Within one choice, two items could carry the same value, for instance 0x20, 0x40, 0x40 for pressure. Choosing item 2 would then write the bits of item 1, and no other choice would be involved. So I also require that each item is a single bit not used earlier in its own list. The one exception is a leading 0x00, because the comment above the arrays defines it as the item expressed by clearing the others. A zero in any later position is rejected.

The address rule needs some care. RawIndex returns 0 for 0x0C and otherwise address - 0x10 + 1, so a test on the index alone is too weak. Address 0x0F also gives index 0 and would silently land on the byte that belongs to 0x0C. At the other end, 0x18 gives index 9, one past the nine bytes of RawSettings. The check therefore accepts 0x0C by name, and otherwise asks for an address of at least 0x10 whose index is below kRawSettingsSize, which is exactly 0x10..0x17.

Names matter because SettingChoiceNamed returns at the first row that matches. The command line uses that function to turn an assignment into a choice. If a copied row kept the name of the row it was copied from, the later choice would be unreachable by name, and the command would quietly change the earlier one. Comparing the names pairwise as std::string_view works in a constant expression, whereas comparing the const char pointers would compare addresses rather than text.

I considered making these checks at run time, either in ApplyChoice or in a unit test over BitsOf. A run-time check would have to decide what to do with a broken table while the user's settings are being written, and there is no good answer at that point. A unit test would work, but it reports the mistake later than the compiler does. The table is already constexpr and already has one static assertion, so more assertions beside it fit the way this code guards itself.

I keep one function and one assertion per rule instead of a single combined check. When a row is wrong, the compiler names the failed condition, and ChoicesShareNoBit or NamesAreDistinct tells the maintainer what to look for. The loops compare every pair of rows, but they run only during compilation and the table is short, so the cost is negligible. The only new headers are bit, for std::has_single_bit, and string_view.

The checks do have a limit. They prove that the table is consistent with itself, not that 0x20 really is the bit the console uses for the first pressure unit. That knowledge still has to come from the existing tests and from whoever adds a row. I also bring the nearby comments in line, so that each rule mentions that it is checked and a reader does not take it for mere advice.

A failing static assertion cannot be exercised by an ordinary test, because the test program would not compile. What a test should pin down is that behaviour is unchanged: 0x46 at address 0x10 with pressure item 0 gives 0x26, and an item outside the list leaves the byte as it was. Before merging, it is worth temporarily mistyping one value for each rule, to see that the matching assertion is the one that stops the build. Callers of BitsOf, SettingChoiceNamed and SettingsToWrite need no change, since the signatures and results stay as they are.

@@ -8,13 +8,15 @@
 #include "station/SettingsChanges.h"
 
 #include <array>
+#include <bit>
+#include <string_view>
 
 namespace {
 
 // In these arrays the position is the item index and the value is the bits to set. A leading 0x00
-// is the item expressed by clearing the others. Choices that share a byte must not overlap,
-// because applying one clears all of its own bits: at 0x10 the three masks are 0x02, 0x1C and
-// 0xE0.
+// is the item expressed by clearing the others; any other item is a single bit of its own. Choices
+// that share a byte must not overlap, because applying one clears all of its own bits: at 0x10 the
+// three masks are 0x02, 0x1C and 0xE0. The assertions after the table check all of this.
 constexpr std::array<std::uint8_t, 2> kFahrenheit = {0x00, 0x02};
 constexpr std::array<std::uint8_t, 3> kLightUnits = {0x04, 0x08, 0x10};
 constexpr std::array<std::uint8_t, 3> kPressureUnits = {0x20, 0x40, 0x80};
@@ -38,8 +40,10 @@
 // A choice, its bits and the block field that mirrors it (if any).
 struct ChoiceEntry {
     SettingChoice choice;
+    // Must differ from the name of every other row; checked after the table.
     const char* name;
     // Must be an address that StationData::RawIndex maps into RawSettings: 0x0C or 0x10..0x17.
+    // Checked after the table as well.
     int address;
     // Views one of the constant arrays above, which live as long as the program, so BitsOf can
     // hand the span out freely.
@@ -88,6 +92,68 @@
 }
 static_assert(InChoiceOrder());
 
+// Every bit that belongs to the choice, whichever item is chosen.
+constexpr std::uint8_t BitsOwnedBy(const ChoiceEntry& entry)
+{
+    std::uint8_t owned = 0;
+    for (const std::uint8_t bits : entry.itemBits)
+        owned = static_cast<std::uint8_t>(owned | bits);
+    return owned;
+}
+
+// The index alone is not enough to go by: RawIndex gives 0 for 0x0F too, the place of 0x0C.
+constexpr bool AddressesAreStored()
+{
+    for (const ChoiceEntry& entry : kChoices) {
+        const bool inRange =
+            entry.address >= 0x10 && StationData::RawIndex(entry.address) < StationData::kRawSettingsSize;
+        if (entry.address != 0x0C && !inRange)
+            return false;
+    }
+    return true;
+}
+static_assert(AddressesAreStored());
+
+// Each item is one bit that no earlier item of its choice has; only the first may be 0x00.
+constexpr bool ItemsAreDistinctBits()
+{
+    for (const ChoiceEntry& entry : kChoices) {
+        std::uint8_t seen = 0;
+        for (std::size_t item = 0; item < entry.itemBits.size(); ++item) {
+            const std::uint8_t bits = entry.itemBits[item];
+            const bool clearsOthers = item == 0 && bits == 0;
+            if ((!clearsOthers && !std::has_single_bit(bits)) || (seen & bits) != 0)
+                return false;
+            seen = static_cast<std::uint8_t>(seen | bits);
+        }
+    }
+    return true;
+}
+static_assert(ItemsAreDistinctBits());
+
+// An overlap would let one choice clear or set the bits of another in the same byte.
+constexpr bool ChoicesShareNoBit()
+{
+    for (std::size_t n = 0; n < kChoices.size(); ++n)
+        for (std::size_t other = n + 1; other < kChoices.size(); ++other)
+            if (kChoices[n].address == kChoices[other].address
+                && (BitsOwnedBy(kChoices[n]) & BitsOwnedBy(kChoices[other])) != 0)
+                return false;
+    return true;
+}
+static_assert(ChoicesShareNoBit());
+
+// A repeated name would hide the later of the two rows from SettingChoiceNamed.
+constexpr bool NamesAreDistinct()
+{
+    for (std::size_t n = 0; n < kChoices.size(); ++n)
+        for (std::size_t other = n + 1; other < kChoices.size(); ++other)
+            if (std::string_view(kChoices[n].name) == std::string_view(kChoices[other].name))
+                return false;
+    return true;
+}
+static_assert(NamesAreDistinct());
+
 const ChoiceEntry& EntryOf(SettingChoice choice) { return kChoices[static_cast<std::size_t>(choice)]; }
 
 // Clears the bits of every item of the choice, then sets those of the chosen one.
@@ -96,9 +162,7 @@
     // An index outside the list leaves both the raw byte and the mirrored field as they were.
     if (item < 0 || item >= static_cast<int>(entry.itemBits.size()))
         return;
-    std::uint8_t allItems = 0;
-    for (const std::uint8_t bits : entry.itemBits)
-        allItems = static_cast<std::uint8_t>(allItems | bits);
+    const std::uint8_t allItems = BitsOwnedBy(entry);
     // Example: with 0x46 at address 0x10, choosing pressure item 0 clears 0xE0, keeps 0x06 and
     // sets 0x20, giving 0x26; the temperature and light bits stay.
     const auto kept = static_cast<std::uint8_t>(block.RawSetting(entry.address) & ~allItems);
@@ -117,7 +181,8 @@
     return {entry.address, entry.itemBits};
 }
 
-// The match is exact and case-sensitive; an unknown name gives nothing.
+// The match is exact and case-sensitive; an unknown name gives nothing. NamesAreDistinct makes
+// sure that the first match is the only one.
 std::optional<SettingChoice> SettingChoiceNamed(QStringView name)
 {
     for (const ChoiceEntry& entry : kChoices)
@@ -129,7 +194,7 @@
 StationData SettingsToWrite(const StationData& read, const SettingsChanges& changes)
 {
     StationData block = read;
-    // The map's order does not matter, since no two choices own the same bit.
+    // The map's order does not matter, since no two choices own the same bit (ChoicesShareNoBit).
     for (const auto& [choice, item] : changes.choices)
         ApplyChoice(EntryOf(choice), item, block);
     block.TimeZone = changes.TimeZone.value_or(read.TimeZone);
